The checks on `LevelInfo::Validate` barely test where a problem is reported. A missing template is only tried in cell (1, 1), so an answer with row and column swapped would still pass. The short-row case expects "row 1 has 1 cells", which hides the same mix-up. The big-item problems all sit in row 0, so an item in the bottom row or a stray filler further down is untested. Please cover these positions, because a level author relies on the reported place to find the broken cell. All existing expectations must still hold.

`Validate` answers with one line of text, and for cell problems the useful part of that line is the position. A level author who reads "cell (0, 2)" goes straight to that cell, so a wrong position is nearly as bad as no message. The present cases check the wording well, but several of them choose positions that cannot reveal a wrong one.

The template test is the clearest example. It builds a 2 x 2 board, puts the case's token in the last cell and expects "cell (1, 1)" in each message. Row and column are equal there, so a validator that printed them in the wrong order would give the same text. So would one that always printed the last cell of a 2 x 2 board. The short-row case has the same flaw: it takes one cell from row 1 of a two-column level and expects "row 1 has 1 cells", where the row index and the cell count are both 1.

The big-item table has a different gap. Its expected problems are at (0, 0), (0, 2), (0, 1) and (0, 2), all in row 0. It covers an item with no column to its right, but not an item with no row below it, which is a separate bound. It also covers a filler lying past the item horizontally, but not one lying past it vertically.

For the template test I want each case to visit each cell of a board with 2 rows and 3 columns. I could add a row and a column to the table and write out a few positions by hand. That would repeat long messages and still leave me choosing which positions matter. With the loop, the table keeps only the part of the message after the position, and the test puts "cell (i, j): " in front. A non-square board matters too, because column 2 has no counterpart among the rows.

Take "@28" with over-layer -1. Today it is tried once, and the expected text is "cell (1, 1): kind COOKIES1 (SlotIndex 28) has no template Prefabs/Items/Test/NotRegistered". In the new loop it is tried six times. In row 0, column 2 the expected text starts with "cell (0, 2): ", while a validator with swapped coordinates would answer "cell (2, 0): " and fail. Position (1, 1) remains one of the six, and the comparison is still on the whole text, so nothing the old check caught gets through.

The sound cases need care, because their expected answer is an empty text and must not gain a position. The expected string therefore starts empty and is only filled when the case names a problem. The random box, the empty cell, the hole and the bomb then have to be sound in every cell as well. That is a slightly stronger claim than today's, but none of the preconditions documented for `Validate` ties these kinds to a place on the board. The other cells hold blue, green, yellow and red boxes, which the existing sound levels already use.

The token parser is private to the fixture, so the test cannot call it directly. `Level` is available to the test and returns a plain `LevelInfo`, so I read the single cell of a one-token level, set its `Over1Index` from the case and copy it into a fresh board for each position. Building the board again each time means one position cannot affect the next.

For row lengths I add two cases next to the existing one. Taking a cell from row 0 must give "row 0 has 1 cells", and clearing row 1 must give "row 1 has 0 cells". Each has two different numbers, so a swapped message fails, and the existing case stays as it is.

The big-item table gets four cases that work down the rows. Two items stacked on a 4 x 2 board are sound. `CANDY` in the bottom row of {"G R", "@CANDY @BLANK"} must be reported at (1, 0), with the same text as an item missing its right column. A `MILK` item covering rows 0 and 1, with fillers continuing into row 2, must be reported at (2, 0). The bad fillers there are (2, 0) and (2, 1), and I expect the leftmost one because the sideways case already expects the upper of its two. A lone filler at (1, 2) checks an uneven position. I leave out fillers shared by two items, because I would have to guess that message's wording.

Two smaller things follow from this. The comment above the big-item test speaks of "the last one", which would no longer be the case it describes, so it has to say the sixth and explain the new four. Of the board, the failure output prints only `c.rows[0]`, and several of the new boards have their problem further down, so I print all rows with `::testing::PrintToString`, which GoogleTest provides. No production code needs to change, and I expect the validator to satisfy all of this as it stands.

@@ -131,6 +131,9 @@
   const Case cases[] = {
       {"rows", [](LevelInfo& l) { l.NumRow = 3; }, "RowItems has 2 rows"},
       {"cells", [](LevelInfo& l) { l.RowItems[1].Cells.pop_back(); }, "row 1 has 1 cells"},
+      // Here the row and the count differ, so a message that mixed them up would not match.
+      {"cells of row 0", [](LevelInfo& l) { l.RowItems[0].Cells.pop_back(); }, "row 0 has 1 cells"},
+      {"no cells", [](LevelInfo& l) { l.RowItems[1].Cells.clear(); }, "row 1 has 0 cells"},
       {"weights", [](LevelInfo& l) { l.ItemsWeight = {1, 2, 3}; }, "ItemsWeight needs 5"},
       {"zero weights", [](LevelInfo& l) { l.ItemsWeight = {0, 0, 0, 0, 0}; }, "sums to zero"},
       {"stars", [](LevelInfo& l) { l.Stars = {1, 2}; }, "Stars needs at least 3"},
@@ -177,29 +180,40 @@
   struct Case {
     const char* cell;
     int overIndex;
-    const char* problem;  // "": a sound level
+    const char* problem;  // what follows the cell's position; "": a sound level
   } const cases[] = {
-      {"@28", -1, "cell (1, 1): kind COOKIES1 (SlotIndex 28) has no template Prefabs/Items/Test/NotRegistered"},
-      {"@32", -1, "cell (1, 1): kind ITEM_COLUMN (SlotIndex 32) has no template"},
-      {"B", 1, "cell (1, 1): over-layer Waffle (Over1Index 1) has no template Prefabs/AboveItem/Test/NotRegistered"},
+      {"@28", -1, "kind COOKIES1 (SlotIndex 28) has no template Prefabs/Items/Test/NotRegistered"},
+      {"@32", -1, "kind ITEM_COLUMN (SlotIndex 32) has no template"},
+      {"B", 1, "over-layer Waffle (Over1Index 1) has no template Prefabs/AboveItem/Test/NotRegistered"},
       {"?", -1, ""},   // a random box
       {".", -1, ""},   // SlotIndex 0: empty whatever its row holds
       {"#", 0, ""},    // a hole
       {"@33", 0, ""},  // a bomb; Over1Index 0 is no over-layer
   };
-  // The edited cell is the last of a 2 x 2 board, hence (1, 1) in each message. The sound cases
-  // share the same damaged palette, which shows that a missing template matters only when a cell
-  // uses it.
+  // Each case is tried in every cell of a board with 2 rows and 3 columns, and the message has to
+  // name that cell, row first. The sound cases share the same damaged palette, which shows that a
+  // missing template matters only when a cell uses it.
   for (const Case& c : cases) {
-    LevelInfo level = Level({"B G", std::string("Y ") + c.cell});
-    level.RowItems[1].Cells[1].Over1Index = c.overIndex;
-    EXPECT_EQ(level.Validate(palette), c.problem) << c.cell;
+    // A level of one token is the way to have the fixture read a single cell.
+    CellBoardInfo cell = Level({c.cell}).RowItems[0].Cells[0];
+    cell.Over1Index = c.overIndex;
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        LevelInfo level = Level({"B G Y", "Y R B"});
+        level.RowItems[i].Cells[j] = cell;
+        std::string expected;
+        if (*c.problem != '\0') expected = "cell (" + std::to_string(i) + ", " + std::to_string(j) + "): " + c.problem;
+        EXPECT_EQ(level.Validate(palette), expected) << c.cell << " in cell (" << i << ", " << j << ")";
+      }
+    }
   }
 }
 
 // A big item covers its own cell and those to the right, below and diagonally below. The third
-// case lacks the diagonal filler, the fourth has no column to its right, and in the last one the
-// filler in column 2 lies beyond the item covering columns 0 and 1.
+// case lacks the diagonal filler, the fourth has no column to its right, and in the sixth the
+// filler in column 2 lies beyond the item covering columns 0 and 1. The last four work down the
+// rows instead: two items stacked, an item with no row below it, a filler in row 2 beyond the item
+// covering rows 0 and 1, and a lone filler whose row and column differ.
 TEST_F(LevelLoading, ABigItemNeedsItsThreeFillersAndAFillerItsBigItem) {
   const BlockConfigInfo& palette = *StageLoader::Palette();
   struct Case {
@@ -212,6 +226,10 @@
       {{"G R @ITEM_BIGTENNIS", "Y B @BLANK"}, "cell (0, 2): big item ITEM_BIGTENNIS needs BLANK fillers"},
       {{"G @BLANK", "Y R"}, "cell (0, 1): filler BLANK has no big item above or left of it"},
       {{"@MILK @BLANK @BLANK", "@BLANK @BLANK @BLANK"}, "cell (0, 2): filler BLANK has no big item"},
+      {{"@CANDY @BLANK", "@BLANK @BLANK", "@MILK @BLANK", "@BLANK @BLANK"}, ""},
+      {{"G R", "@CANDY @BLANK"}, "cell (1, 0): big item CANDY needs BLANK fillers"},
+      {{"@MILK @BLANK", "@BLANK @BLANK", "@BLANK @BLANK"}, "cell (2, 0): filler BLANK has no big item"},
+      {{"G R Y", "B G @BLANK"}, "cell (1, 2): filler BLANK has no big item above or left of it"},
   };
   for (const Case& c : cases) {
     const LevelInfo level = Level(c.rows);
@@ -219,9 +237,9 @@
     // Sound levels need their own comparison: searching for an empty text succeeds at position 0
     // of any answer, so the prefix check below would pass whatever was reported.
     if (*c.problem == '\0')
-      EXPECT_EQ(problem, "") << c.rows[0];
+      EXPECT_EQ(problem, "") << ::testing::PrintToString(c.rows);
     else
-      EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.rows[0] << ": " << problem;
+      EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << ::testing::PrintToString(c.rows) << ": " << problem;
   }
 }
 
